The batch test helpers give up on a child process after fixed times: two minutes for the batch tool and one minute for pdftotext or pdfinfo. Under a sanitizer, an emulator or a debugger, a healthy run can exceed these limits, and the test then fails as if the tool had hung. Let whoever runs the tests set DRAVELIN_TEST_TIMEOUT_FACTOR to a whole number from 0 to 1000 that multiplies these limits, where 0 means waiting without a limit. An unusable value should fail the test with a clear message. With the variable unset or empty, the limits stay as they are.

The three process helpers each wait on their child with a number written directly into the call. runBatch passes 120000 to waitForFinished, while pdfWords and pdfPages pass 60000. These are sensible limits for a normal build on a normal machine, but nothing outside the source can change them.

The limits exist to catch a hang, yet what they measure is elapsed time. A batch tool built with a sanitizer, or run under an emulator, can be many times slower and still be correct. When it passes 120000 milliseconds, runBatch kills it and sets err to "(did not finish)", which reads exactly like a real hang. The streaming test builds a list of 200000 rows, so heavy runs do occur in this program. Stopping the child in a debugger meets the same limit, because the clock keeps running while someone reads a stack.

Raising the constants would be the smallest change, but it penalises everyone else: a genuine hang would then block an ordinary run for longer before it is reported. An extra parameter on runBatch would not fit either, because the slowness belongs to the machine or the build and not to one particular test. An environment variable matches that: it is set once for the whole run, and the callers keep their present calls.

I prefer a factor to a limit in milliseconds. The batch tool and the poppler tools have different limits, and one absolute value would either flatten that difference or require two variables. Multiplying preserves the ratio. With the factor 5, the present code would still wait 120000 milliseconds for a batch run and 60000 for pdfinfo, whereas the new code waits 600000 and 300000. With the variable unset or empty, scaledTimeout returns its argument, so the waits are 120000 and 60000 as before.

Zero needs a meaning of its own. A plain multiplication would give waitForFinished a limit of 0 milliseconds, which makes practically every run time out and is of no use to anyone. For a debugging session the useful meaning is no limit at all, and QProcess already expresses that as -1. So the factor 0 maps to -1 in all three helpers. This only removes the time limit: waitForFinished still returns false for a program that cannot be started, so a missing tool does not make the test wait forever.

The upper bound has a practical reason. waitForFinished takes an int, and 120000 multiplied by a large enough factor overflows it. Accepting at most 1000 gives 120000000 milliseconds at the highest, which fits easily and is already more than a day. Anyone who wants longer than that really wants no limit and can use 0. The bound also means that the multiplication can stay in int without a clamp.

A bad value should not be ignored quietly. If someone sets the variable to "5x", falling back silently to the normal limits would bring back the confusing "(did not finish)" and hide the typing mistake. I therefore report it with ADD_FAILURE, naming the variable, the accepted range and the value found. That failure is non-fatal, so scaledTimeout can still return the normal limit and the helper completes its work. The same path handles "-1" and "1001". googletest already comes in through batchprocess.h, so this needs no new dependency.

I read the variable on each call instead of keeping the first result. The cost is negligible beside starting a process, and it means that each test relying on a wrong value reports it, not just the first one in the executable. It also lets a test change the value with qputenv. The child inherits the variable along with the rest of the environment. The batch tool probably takes no notice of it, but that is worth a quick check.

The number 60000 stands in two places, so I give both limits names beside the factor. The comment in runBatch that promises a wait of up to two minutes also has to change, since that is true only without a factor. The comment at the top of the file is the natural place to document the variable for someone running the tests. I leave the second waitForFinished in runBatch, the one after kill, at its default, because it only collects a process that has already been told to die. Any time limit that the test runner itself imposes still applies on top of these, and that has to be checked where the runner is configured.

A test can pin the error path cheaply: set the variable to "5x", call runBatch with any quick arguments, and expect one non-fatal failure that mentions the variable while the outcome still carries the child's exit code. A second case can set 0 and check that a short run and a pdfPages call return their usual results. The existing tests, run with the variable unset, cover the ordinary path. Proving the multiplied limits directly would need a child that is slow on purpose, which I do not think is worth its running time.

@@ -3,7 +3,10 @@
  * collecting its exit code and output, building the worked example's list file and settings, and
  * reading a PDF back through the poppler tools pdftotext and pdfinfo. The process helpers each
  * start their own QProcess and wait on it, so a call blocks until the child ends or its timeout
- * passes. FolderTest::write fills the test's own temporary folder, whose path() the runs can be
+ * passes. For slow surroundings (a sanitizer build, an emulator, a debugger) the environment
+ * variable DRAVELIN_TEST_TIMEOUT_FACTOR multiplies those timeouts: 5 waits five times as long,
+ * 0 waits without a limit, and unset or empty keeps the normal limits.
+ * FolderTest::write fills the test's own temporary folder, whose path() the runs can be
  * pointed at.
  */
 #include "batchprocess.h"
@@ -14,8 +17,42 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace batchtest {
+
+namespace {
+
+// Normal time limits, in milliseconds: a run of the batch tool, and one of pdftotext or pdfinfo.
+constexpr int batchTimeoutMs = 120000;
+constexpr int popplerTimeoutMs = 60000;
+
+// What QProcess::waitForFinished takes for "no limit".
+constexpr int noTimeout = -1;
+
+constexpr char timeoutFactorName[] = "DRAVELIN_TEST_TIMEOUT_FACTOR";
+// Even the longer limit times this factor fits an int; whoever needs more can use 0.
+constexpr int maxTimeoutFactor = 1000;
+
+// The limit `ms` multiplied by the factor from the environment, or noTimeout for the factor 0.
+// An unusable factor fails the running test: ignored, it would show up only as runs that seem
+// to hang.
+int scaledTimeout(int ms) {
+    const QByteArray value = qgetenv(timeoutFactorName);
+    if (value.isEmpty()) {
+        return ms;
+    }
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (!ok || factor < 0 || factor > maxTimeoutFactor) {
+        ADD_FAILURE() << timeoutFactorName << " must be a whole number from 0 to "
+                      << maxTimeoutFactor << ", not \"" << value.constData() << "\"";
+        return ms;
+    }
+    return factor == 0 ? noTimeout : ms * factor;
+}
+
+} // namespace
 
 Outcome runBatch(const QStringList& args, const QString& workDir) {
     QProcess p;
@@ -24,9 +61,10 @@
     }
     p.start(QStringLiteral(DRAVELIN_BATCH_EXE), args);
     Outcome o;
-    // Waits up to two minutes; a hung run is killed and reaped, so the test fails with "(did not
-    // finish)" and exit code -1 rather than blocking.
-    if (!p.waitForFinished(120000)) {
+    // Waits up to two minutes, or as the timeout factor says; a run that exceeds its limit is
+    // killed and reaped, so the test fails with "(did not finish)" and exit code -1 rather than
+    // blocking. Only the factor 0 lets a hung run block.
+    if (!p.waitForFinished(scaledTimeout(batchTimeoutMs))) {
         p.kill();
         p.waitForFinished();
         o.err = QStringLiteral("(did not finish)");
@@ -66,7 +104,7 @@
     std::vector<std::vector<Word>> pages;
     // A timeout or a failing pdftotext yields no pages, which the callers' page-count assertions
     // catch.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+    if (!p.waitForFinished(scaledTimeout(popplerTimeoutMs)) || p.exitCode() != 0) {
         return pages;
     }
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
@@ -91,7 +129,7 @@
 int pdfPages(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {pdf});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+    if (!p.waitForFinished(scaledTimeout(popplerTimeoutMs)) || p.exitCode() != 0) {
         return -1;
     }
     static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
